In the relation checks tests, every expected conflict spells out the same code "904" and the same opening words, so the part that tells one rule from another sits at the end of a long line. Marks are written as raw OS_SLUCH tags each time. A test that reads a second file also has to remember to clear the journal first, or it compares findings left over from the previous read. Let each case state just what is particular to it, and let a legacy read start from an empty journal. Every existing expectation must stay exactly as strict.

The tests here compare complete journal rows, which is right, but the way the rows are written hides what is being compared. Each expected conflict is a pair of the code "904" and a text that begins with "Конфликт логических связей. ". That opening appears ten times in the table of case rules and three times in the patient test. Only the words after it differ, and those are the words that a reader has to check against the arguments of sluch.

The second repetition is more than a matter of reading. The fixture's findings are those of the journal so far, and readLegacy only reads a file. A test that reads twice therefore has to call session.ClearJournal() in between, and the digest test, the table loop and the patient test each do so by hand. Somebody who adds another read and forgets the call gets the old rows together with the new ones, and the failure then looks like a wrong rule instead of a missing line in the test.

I move the clearing into readLegacy, as its first statement. That makes the helper mean what its callers already want: read this case and leave its findings alone in the journal. The alternative is a second helper that clears and then reads, but the author of a test would still have to know when to pick which one, so the same mistake would remain possible.

Clearing before the first read of a test is harmless. The table loop already does it today: its first iteration calls ClearJournal() before anything has been read, and its expectations are written with that in place. The persons and staff are not affected either, because the header comment states that they stay loaded between reads. The patient test depends on the same fact when it clears the journal and still expects the patronymic rule to find the row with ID_PAC "P1".

For the expected rows I add a small function, conflict, which takes the details and returns the whole Finding with the code and the opening words in front. I considered letting the table hold only strings and adding the prefix inside the loop. That would serve the table but not the patient test, which has no loop, and it would turn the conflicts member into something other than the rows that are compared. With a function that returns a Finding, RelationCase keeps its type and the EXPECT_EQ lines still compare vectors of Finding.

I leave the filter in conflicts() at the single word "Конфликт". It is tempting to reuse the longer opening text there, but that would weaken the checks. If the program ever reported a conflict with different words after the first one, the longer filter would skip that row, whereas the short filter still returns it and the comparison fails. The strictness of the tests comes from a broad filter together with exact expectations, so only the writing of the expectations changes.

The row for a wrong kind and payment shows the effect. It reads a case with USL_OK 4, VIDPOM 13 and IDSP 29. Today it expects two rows whose full texts are "Конфликт логических связей. USL_OK=4, VIDPOM=13" and "Конфликт логических связей. USL_OK=4 IDSP=29", both with code "904". Afterwards it says conflict("USL_OK=4, VIDPOM=13") and conflict("USL_OK=4 IDSP=29"), which produce exactly those two rows in the same order. The comma that only the first text has is now easy to see, and it is a real part of the message.

The marks get the same treatment. An OS_SLUCH element is typed with its opening and closing tag for every mark, and the patient test types two of them in one string. A one-line osSluch builds the element from the mark, so osSluch("3") + osSluch("5") gives "<OS_SLUCH>3</OS_SLUCH><OS_SLUCH>5</OS_SLUCH>", the same text as now. I do not do this for PODR, which occurs in a single row of the table, because a helper for one use would save nothing.

Some texts need care when the opening words are taken off. The row for a group and a service code together has two spaces between KS01 and CODE_USL, and the joined marks read "3 ,5" with the space before the comma. The long message about the number of services is split over two literals, and the space at the split has to survive. In each of these the details are carried over character for character, and the opening text in conflict keeps its trailing space so that the details can follow it directly.

No new test is needed to pin the clearing, because the table does that already. The row after the wrong kind and payment expects exactly one conflict, so if readLegacy stopped clearing, that row would also see the two conflicts from the row before and fail. The header comment tells the author to clear the journal before each further read, which would no longer be true, so I reword it to say that readLegacy does this.

@@ -2,8 +2,8 @@
  * Checks the rules that compare several fields of one registry record, first through the helper
  * functions they use and then by reading composed registry files. The fixture wraps a case in an
  * account and one record of format 2.1, reads it, and the tests compare the resulting findings.
- * Persons and staff live in the session and stay loaded between reads, while the journal has to be
- * cleared before each further read whose findings are compared.
+ * Persons and staff live in the session and stay loaded between reads, while readLegacy clears the
+ * journal, so the findings compared after it are those of the last read alone.
  */
 #include <array>
 #include <string>
@@ -53,9 +53,20 @@
 
 const std::string kMainFile = "HM090001S09001_250101";
 
+// The finding of a broken relation rule. These findings share the code and the opening words, and
+// only the details after them differ.
+Finding conflict(const std::string& details) {
+  return {"904", "Конфликт логических связей. " + details};
+}
+
+// The element of one mark; a case may carry several.
+std::string osSluch(const std::string& mark) { return "<OS_SLUCH>" + mark + "</OS_SLUCH>"; }
+
 class RelationChecks : public ReadingFixture {
  protected:
+  // Starts from an empty journal, so that a test may read several files in turn.
   void readLegacy(const std::string& cases, const std::string& patient = pacient()) {
+    session.ClearJournal();
     readFile(kMainFile, registryFile(kMainFile, "2.1",
                                      schet("100.00", {}, "3", "2016") + zap(1, cases, patient)));
   }
@@ -81,7 +92,6 @@
   addStaff("D1");
   readLegacy(sluch(legacyUsl()));
   EXPECT_TRUE(findings().empty());
-  session.ClearJournal();
   // Both reads differ in nothing but the letter case of the digest, which shows that the
   // comparison is case-sensitive.
   readLegacy(replaced(sluch(legacyUsl()), kLegacyHash, platform::toLowerText(kLegacyHash)));
@@ -115,38 +125,35 @@
       {"ambulance with its kind and payment", sluch(service, {}, "4", "21", "24", "401"), {}},
       {"ambulance with a wrong kind and payment",
        sluch(service, {}, "4", "13", "29", "401"),
-       {{"904", "Конфликт логических связей. USL_OK=4, VIDPOM=13"},
-        {"904", "Конфликт логических связей. USL_OK=4 IDSP=29"}}},
+       {conflict("USL_OK=4, VIDPOM=13"), conflict("USL_OK=4 IDSP=29")}},
       {"in-patient care without department",
        sluch(service, {}, "1", "31", "33", "101"),
-       {{"904", "Конфликт логических связей. USL_OK=1 PODR="}}},
+       {conflict("USL_OK=1 PODR=")}},
       {"result of another group",
        sluch(service, {}, "3", "13", "29", "101"),
-       {{"904", "Конфликт логических связей. USL_OK=3 RSLT=101"}}},
+       {conflict("USL_OK=3 RSLT=101")}},
       {"high-tech kind without its mark",
        sluch(service, "<PODR>1</PODR>", "1", "32", "33", "101"),
-       {{"904", "Конфликт логических связей. OS_SLUCH=, VIDPOM=32"}}},
+       {conflict("OS_SLUCH=, VIDPOM=32")}},
       {"mark 3 outside ambulance care",
-       sluch(service, "<OS_SLUCH>3</OS_SLUCH>"),
-       {{"904", "Конфликт логических связей. OS_SLUCH=3 USL_OK=3"}}},
+       sluch(service, osSluch("3")),
+       {conflict("OS_SLUCH=3 USL_OK=3")}},
       {"dispensary mark without result",
-       sluch(service, "<OS_SLUCH>4</OS_SLUCH>"),
-       {{"904", "Конфликт логических связей. OS_SLUCH=4 RSLT_D="}}},
+       sluch(service, osSluch("4")),
+       {conflict("OS_SLUCH=4 RSLT_D=")}},
       {"two services of out-patient care",
        sluch(service + service),
-       {{"904",
-         "Конфликт логических связей. Для АПП и СМП со способом оплаты отличным от 4 и 9 "
-         "количество услуг не должно превышать 1. USL_OK=3 Количество услуг=2 IDSP=29"}}},
+       {conflict("Для АПП и СМП со способом оплаты отличным от 4 и 9 количество услуг не должно "
+                 "превышать 1. USL_OK=3 Количество услуг=2 IDSP=29")}},
       {"two services paid per case", sluch(service + service, {}, "3", "13", "9"), {}},
       {"group and service code together",
        sluch(legacyUsl("<CODE_MES1>KS01</CODE_MES1>")),
-       {{"904", "Конфликт логических связей. CODE_MES1=KS01  CODE_USL=B01.001.001"}}},
+       {conflict("CODE_MES1=KS01  CODE_USL=B01.001.001")}},
       {"service after the case",
        sluch(replaced(service, "<DATE_OUT>2016-03-10", "<DATE_OUT>2016-03-12")),
-       {{"904", "Конфликт логических связей. DATE_OUT=12.03.2016 > DATE_2=10.03.2016"}}},
+       {conflict("DATE_OUT=12.03.2016 > DATE_2=10.03.2016")}},
   };
   for (const RelationCase& c : cases) {
-    session.ClearJournal();
     readLegacy(c.sluch);
     EXPECT_EQ(conflicts(), c.conflicts) << c.what;
   }
@@ -160,20 +167,15 @@
   session.state().tblL.set(person, "ID_PAC", "P1");
   session.state().tblL.set(person, "OT", "нет");
   session.state().tblL.set(person, "DR", "2016-01-01");
-  readLegacy(sluch(legacyUsl(), "<OS_SLUCH>1</OS_SLUCH>"));
+  readLegacy(sluch(legacyUsl(), osSluch("1")));
   // From 1 January to 10 March 2016 is 31 + 29 + 9 = 69 days, February having 29 days that year.
   // The patronymic "нет" gives no row with mark 1.
-  EXPECT_EQ(conflicts(),
-            (std::vector<Finding>{
-                {"904", "Конфликт логических связей. Возраст пациента:69 дней, OS_SLUCH=1"}}));
-  session.ClearJournal();
+  EXPECT_EQ(conflicts(), (std::vector<Finding>{conflict("Возраст пациента:69 дней, OS_SLUCH=1")}));
   // Care 4 keeps mark 3 from raising its own conflict. What remains is the patronymic row, which
   // joins both marks, and the row for mark 5 without RSLT_D.
-  readLegacy(
-      sluch(legacyUsl(), "<OS_SLUCH>3</OS_SLUCH><OS_SLUCH>5</OS_SLUCH>", "4", "21", "24", "401"));
-  EXPECT_EQ(conflicts(),
-            (std::vector<Finding>{{"904", "Конфликт логических связей. OT=нет OS_SLUCH=3 ,5"},
-                                  {"904", "Конфликт логических связей. OS_SLUCH=5 RSLT_D="}}));
+  readLegacy(sluch(legacyUsl(), osSluch("3") + osSluch("5"), "4", "21", "24", "401"));
+  EXPECT_EQ(conflicts(), (std::vector<Finding>{conflict("OT=нет OS_SLUCH=3 ,5"),
+                                               conflict("OS_SLUCH=5 RSLT_D=")}));
 }
 
 }  // namespace
